When a benchmark run misses goals, the text below the table gives only their number, so the reader has to search a wide table for each NO. Name every missed goal below the table, with its measured ratio and its goal, so that a slow case stands out.

For each row that a maker returns, `RunAndPrint` computes the `met` cell and, if the goal is set but not reached, increments the integer `missed`. Which row it was survives only as a "NO" in the last column, and the closing sentence prints just the count. With many combinations of input and size, the reader has to scan the table to find the cases behind that count. The row's text is still at hand when the miss is detected, so the loop is the natural place to keep it.

I turn `missed` into a vector of strings, one description per missed goal, and print the descriptions as a Markdown list after the closing sentence. The count becomes `missed.size()`, so the number and the list cannot disagree. I could also search `cells` for "NO" after the loop, but that would tie the list to column positions and to a display text, and it would only have the ratio already rounded to two decimals. That rounding matters: a ratio of 2.996 against a goal of 3 shows as "3.00" beside ">= 3.00" and "NO", which looks contradictory. The list therefore prints three decimals, while the table cell keeps two.

Take a row with `what` "UTF-8 to UTF-16", input "ASCII", size "64 KiB", a ratio of 2.871 against "iconv" and the goal ">= 3.00". Today the text below the table ends with "1 goal(s) missed." With the change, a blank line and "- UTF-8 to UTF-16, ASCII, 64 KiB: 2.871 against iconv, goal >= 3.00" follow that sentence. If no goal is missed, the vector is empty and the output ends with "0 goal(s) missed." as it does now.

Input and size can be empty strings, as the start-up rows show with their size, so I skip an empty part to avoid a dangling comma. The goal text comes from the row itself because one row uses an upper bound, "<= 1.20", and a fixed ">=" would be wrong there. The return value stays 0 when goals are missed, since this is only about the report. A test should pin down a run without misses, a missed row with an empty size, and two missed rows listed in table order.

@@ -157,12 +157,20 @@
 
   std::vector<std::vector<std::string>> cells = {
       {"Measure", "Input", "Size", "Ours", "Against", "Theirs", "Ratio", "Goal", "Met"}};
-  int missed = 0;
+  // One description per missed goal, in table order, listed below the table.
+  std::vector<std::string> missed;
   for (const RowMaker &make : Rows()) {
     std::optional<Row> row = make(times);
     if (!row) continue;
     const std::string met = !row->met ? "" : *row->met ? "yes" : "NO";
-    if (row->met && !*row->met) ++missed;
+    if (row->met && !*row->met) {
+      std::string line = row->what;
+      for (const std::string &part : {row->input, row->size})
+        if (!part.empty()) line += ", " + part;
+      // One decimal more than the table: 2.996 appears there as 3.00 and would seem to meet ">= 3.00".
+      line += ": " + Fixed(row->ratio, 3) + " against " + row->against + ", goal " + row->goal;
+      missed.push_back(line);
+    }
     cells.push_back({row->what, row->input, row->size, row->ours, row->against, row->theirs,
                      row->theirs.empty() && row->goal.empty() ? "" : Fixed(row->ratio, 2), row->goal, met});
   }
@@ -182,7 +190,10 @@
   }
   std::cout << "\nRatio: how many times faster ours is than theirs, both measured in this run (for the "
                "single-byte view row with the ASCII state known: its 4 MiB cost over its 1 KiB cost). "
-            << missed << " goal(s) missed.\n";
+            << missed.size() << " goal(s) missed.\n";
+  // The blank line makes Markdown start a list instead of continuing the paragraph.
+  if (!missed.empty()) std::cout << "\n";
+  for (const std::string &line : missed) std::cout << "- " << line << "\n";
   return 0;
 }
 
